Several knob tests state a rule that their checks cannot catch being broken. The refresh test's tiny change rounds away, so the knob gets the same value as before, and no real change of the knob's own element is tried. The value above 1 expects the image already on display, and rounding up would pass the frame cases. The pixel tests miss an accent layer that is too tall. Hiding the labels on leaving is tried with the setting off, not on. Please make these checks fail when their rule is broken, keeping what they already cover.

Several checks in these tests would also pass with a knob that breaks the rule they are meant to protect. That is a fault in the test logic itself: a green result says less than the test claims. I look for the inputs that cannot tell a right knob from a wrong one and replace or supplement those, without touching the knob.

The clearest case is the tiny change in the refresh test. It gives the bridge 0.25 + 1e-17 and expects the knob to keep 0.25. Doubles just above 0.25 are 2^-54 apart, about 5.6e-17, and 1e-17 is less than half of that step. The sum therefore rounds back to exactly 0.25. The knob receives the value it already has, so the check holds with a tolerance, without one, or with no comparison at all.

I need a difference that survives in a double and still lies under the 2^-52 limit. 2^-53 does both: it is two steps above 0.25 and half the limit. Under the present input the bridge holds 0.25, while under the new one it holds 0.25 + 2^-53, which compares unequal to 0.25. A knob that takes over any difference would then show that value and fail. I also assert that the two numbers differ, so the input cannot silently become harmless again.

The same test has a second hole. The notification for the knob's own element, index 0 with count 1, is sent only together with that vanished change. Nothing there shows that a single-element notification refreshes the knob, and an implementation reacting only to count 0 would pass. I add a real change to 0.375 through index 0, count 1. The number is exactly representable, so plain equality is the right comparison.

Once the element attribute is "1", the question turns round, because element 0 is now the foreign one. The present lines read 0.75 after the switch and go straight on to the inactive parameter. I send new values 0.5 and 0.625, first announced for element 0 and then for element 1. The knob should stay at 0.75 and then move to 0.625. A knob that keeps comparing notifications with element 0 fails on the first of these.

The order inside the refresh test needs some care. The lines that follow switch the element to "-1" and expect the value to remain 0.25. If the bridge still held 0.375 or the tiny offset, I would be changing the conditions of that check. I therefore put the bridge back to 0.25 and 0.75 through an own-element notification before moving on, which also gives one more genuine refresh.

The frame cases have a similar weakness. The value 1.7 comes directly after 1.0, and both expect image 20. A knob that discards 1.7 instead of clamping it still shows image 20 and passes. If 1.7 comes after 0.5 instead, the image before it is 15, so reaching 20 proves that the value was taken and clamped. I keep all the existing value and image pairs and only rearrange them.

Rounding is also pinned from one side only. With ten steps between the first and last image, 0.05 gives half a step and expects image 11, which excludes truncation but not rounding up. I add 0.04, which is 0.4 of a step and belongs to image 10; rounding up would give 11. I also add 0.25, which is 2.5 steps and belongs to image 13 when halves go away from zero. Rounding halves to even would give 12.

Reordering alone is fragile, because someone can later insert a case that repeats the image before it. So the loop first asserts that the expected image is not yet the one shown. For the first case this relies on the knob starting at 0.5, that is at image 15, which agrees with the value the refresh test expects before any update reaches the knob. A badly placed case then fails at once and is easy to understand.

The pixel checks look at row 0 and at a few single points. The strip's accent layer is 4 x 2 pixels over a body of 8 x 6. The scale test reads columns 0 to 3 only in row 0, and its other points are in column 5. The layer test reads the accent at (1, 1) and the body at (6, 4). An accent drawn six rows high would satisfy all of that. At (0, 2), for example, such a knob gives blue 200 and red 0, where blue 0 and red 113 are right for image 13, and no present check notices.

I compare the complete 8 x 6 frame plus two columns to its right and two rows below it. Blue must be 200 inside the accent and 0 elsewhere, and red must be 100 plus the image number in the rest of the body and 0 elsewhere. Every point read today for the enabled knob is inside that 10 x 8 area with the same expectation, so nothing is lost. Listing more sample points would be the alternative, but the geometry as two conditions is shorter and does not leave gaps between samples.

Both pixel tests need this comparison, with images 15 and 13, so it belongs in the shared fixture. It first asserts that the window is at least 10 x 8, since reading a pixel does no bounds check. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The disabled knob keeps its single check of 9, because I have nothing that tells me what the accent should look like in that state.

The hover test turns the setting off before it sends mouse-exit. A handler that applies the setting on leaving as well as on entering would set the labels to hidden there and pass. With the setting still on, that same handler would leave them visible. I therefore leave once while the setting is "true" and expect the labels to be gone, then enter again and expect them back. The existing case, where the setting is switched off in between, follows unchanged and still starts from visible labels.

The remaining risk is that one of these stricter checks exposes a knob that behaves differently from the stated rule. The tolerance is the likeliest place, since this is the first time a difference below the limit really arrives there. I expect it to hold, because the rule says that such a change is no refresh and the value is what a refresh updates. If it fails, the limit in the knob still has to be checked, and the test should not go back to an input that cannot fail.

@@ -24,6 +24,35 @@
         EXPECT_EQ(buildKnobs({knobNode("k", "p", std::move(attrs), std::move(children))}), "");
         return knob();
     }
+    // Gives the bridge two values and tells the knob that count elements
+    // from index on have changed (count 0: all of them). Returns the value
+    // the knob has afterwards.
+    double valueAfter(CKnob& made, double first, double second, int index, int count)
+    {
+        bridge->setValues(0, {first, second});
+        EXPECT_EQ(made.updateParamState(made.param, index, count), nullptr);
+        return made.value;
+    }
+
+    // The strip's frame at the window's top left, pixel by pixel with a
+    // margin of two: the accent (blue 200) over 4 x 2 pixels, the rest of
+    // the 8 x 6 body in the image's red, nothing outside.
+    void expectFrame(int image)
+    {
+        ASSERT_GE(window.width(), 10);
+        ASSERT_GE(window.height(), 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inAccent = x < 4 && y < 2;
+                const bool inBody = x < 8 && y < 6 && !inAccent;
+                const int expectedBlue = inAccent ? 200 : 0;
+                const int expectedRed = inBody ? 100 + image : 0;
+                EXPECT_EQ(window.pixelAt(x, y)[0], expectedBlue) << "blue at " << x << ", " << y;
+                EXPECT_EQ(window.pixelAt(x, y)[2], expectedRed) << "red at " << x << ", " << y;
+            }
+        }
+    }
+
     controls_test::CValueTestBridge* bridge = nullptr;
 };
 
@@ -52,8 +81,19 @@
 {
     CKnob* made = single();
     ASSERT_NE(made, nullptr);
-    const std::pair<double, int> cases[] = {{0.0, 10}, {0.5, 15}, {1.0, 20}, {1.7, 20}, {-0.3, 10}, {0.05, 11}};
+    const std::pair<double, int> cases[] = {
+        {0.0, 10},
+        {0.5, 15},
+        {1.7, 20},
+        {-0.3, 10},
+        {1.0, 20},
+        {0.04, 10}, // 0.4 of a step: the nearest image, not the next one
+        {0.05, 11},
+        {0.25, 13}, // 2.5 steps: away from zero, not to the even one
+    };
     for (const auto& [shown, image] : cases) {
+        // Otherwise a value that the knob ignores would pass.
+        ASSERT_NE(made->rangeFirst + made->frameOffset(), image) << shown << " repeats the image before it";
         bridge->setValues(0, {shown, 0.0});
         ASSERT_EQ(bridge->notify(0, 0), nullptr);
         EXPECT_EQ(made->rangeFirst + made->frameOffset(), image) << shown;
@@ -71,20 +111,24 @@
 {
     CKnob* made = single();
     ASSERT_NE(made, nullptr);
-    bridge->setValues(0, {0.25, 0.75});
-    ASSERT_EQ(made->updateParamState(made->param, 1, 1), nullptr);
-    EXPECT_EQ(made->value, 0.5) << "another element";
-    ASSERT_EQ(made->updateParamState(made->param, 0, 0), nullptr);
-    EXPECT_EQ(made->value, 0.25);
-    bridge->setValues(0, {0.25 + 1e-17, 0.75});
-    ASSERT_EQ(made->updateParamState(made->param, 0, 1), nullptr);
-    EXPECT_EQ(made->value, 0.25);
+    EXPECT_EQ(valueAfter(*made, 0.25, 0.75, 1, 1), 0.5) << "another element";
+    EXPECT_EQ(valueAfter(*made, 0.25, 0.75, 0, 0), 0.25) << "all elements";
+    // Doubles just above 0.25 are 2^-54 apart, so 2^-53 is a change that
+    // really reaches the knob and still lies below 2^-52.
+    const double nearly = 0.25 + std::ldexp(1.0, -53);
+    ASSERT_NE(nearly, 0.25);
+    EXPECT_EQ(valueAfter(*made, nearly, 0.75, 0, 1), 0.25) << "a change below 2^-52";
+    EXPECT_EQ(valueAfter(*made, 0.375, 0.75, 0, 1), 0.375) << "its own element";
+    EXPECT_EQ(valueAfter(*made, 0.25, 0.75, 0, 1), 0.25) << "its own element, back again";
     ASSERT_EQ(made->setAttrString(CString("element"), CString("-1"), true), nullptr);
     EXPECT_TRUE(made->isDisabled());
     EXPECT_EQ(made->value, 0.25);
     ASSERT_EQ(made->setAttrString(CString("element"), CString("1"), true), nullptr);
     EXPECT_FALSE(made->isDisabled());
     EXPECT_EQ(made->value, 0.75);
+    // Its own element is now 1, and element 0 is another one.
+    EXPECT_EQ(valueAfter(*made, 0.5, 0.625, 0, 1), 0.75) << "element 0 after the switch";
+    EXPECT_EQ(valueAfter(*made, 0.5, 0.625, 1, 1), 0.625) << "element 1 after the switch";
     bridge->active = false;
     ASSERT_EQ(bridge->notify(0, 0), nullptr);
     EXPECT_TRUE(made->isDisabled()) << "an inactive parameter";
@@ -144,9 +188,7 @@
     renderWindow();
     const CLinearBitmap& picture = window;
     ASSERT_GT(picture.width(), 8);
-    EXPECT_EQ(picture.pixelAt(6, 4)[2], 115) << "image 15's body";
-    EXPECT_EQ(picture.pixelAt(1, 1)[0], 200) << "the accent layer";
-    EXPECT_EQ(picture.pixelAt(1, 1)[2], 0);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(15));
     ASSERT_EQ(made->setAttrString(CString("element"), CString("-1"), true), nullptr);
     renderWindow();
     EXPECT_EQ(picture.pixelAt(6, 4)[2], 9);
@@ -169,16 +211,7 @@
         ASSERT_EQ(bridge->notify(0, 0), nullptr);
         renderWindow();
         EXPECT_EQ(made->area->total().width, 40 * scale);
-        // Row 0: accent (blue 200) over x 0..3, then the body of image 13
-        // (red 113) to x 7, then nothing.
-        const int expectedBlue[10] = {200, 200, 200, 200, 0, 0, 0, 0, 0, 0};
-        const int expectedRed[10] = {0, 0, 0, 0, 113, 113, 113, 113, 0, 0};
-        for (int x = 0; x < 10; ++x) {
-            EXPECT_EQ(window.pixelAt(x, 0)[0], expectedBlue[x]) << x;
-            EXPECT_EQ(window.pixelAt(x, 0)[2], expectedRed[x]) << x;
-        }
-        EXPECT_EQ(window.pixelAt(5, 5)[2], 113);
-        EXPECT_EQ(window.pixelAt(5, 6)[2], 0) << "the strip is 6 rows high";
+        ASSERT_NO_FATAL_FAILURE(expectFrame(13));
         EXPECT_TRUE(test::PngWriter::write(window, scale == 1.0 ? "knob-strip-1.png" : "knob-strip-1.25.png"));
         TearDown();
         SetUp();
@@ -199,6 +232,11 @@
     setSetting("show-knob-labels", "true");
     ASSERT_EQ(made->runEvent(CString("mouse-enter")), nullptr);
     EXPECT_TRUE(made->labels->isStateActive(CString("show")));
+    // Leaving hides them while the setting is still on, too.
+    ASSERT_EQ(made->runEvent(CString("mouse-exit")), nullptr);
+    EXPECT_FALSE(made->labels->isStateActive(CString("show"))) << "left with the setting on";
+    ASSERT_EQ(made->runEvent(CString("mouse-enter")), nullptr);
+    EXPECT_TRUE(made->labels->isStateActive(CString("show"))) << "entered again";
     setSetting("show-knob-labels", "false");
     ASSERT_EQ(made->runEvent(CString("mouse-exit")), nullptr);
     EXPECT_FALSE(made->labels->isStateActive(CString("show")));
